The frame cycle tests hardly check that calls which must wait for a running frame really wait. The lock test releases its held frame as soon as the locking thread is created, so a lock that returned too early would usually still pass. Make the tests fail reliably when locking, pausing, deactivating, resizing or stopping returns while a frame is still being drawn. Also cover waiting for the latest frame with a timeout, a second thread that wants the scene lock, and ticks that arrive from another thread under the lock. The engine stays as it is, and no existing check may be weakened.

The engine promises that several calls return only once no frame is running: lockScene, pause and stop say so directly, and a resize needs it because it replaces the surfaces a frame draws into. If one of them came back early, a handler would change the scene during a drawing, or a surface would be destroyed under the render thread. Such faults appear rarely and at random in a running program, so the tests have to catch them.

The present lock test does not do that well. It holds a frame open, creates a handler thread that calls lockScene and then reads framesFinished, and calls releaseFrame straight after creating that thread. The release therefore races with the start of the handler, and the release usually has the better chance.

Suppose lockScene did not wait at all. Under the present lines the main thread sets the release event while the handler is still starting, the frame adds one to framesFinished, and the handler probably reads 1. The check expects 1, so the test passes although the lock is broken. Only an unlucky schedule would make finishedWhenLocked 0 and reveal the fault.

The cure is to keep the frame open for a while after the waiting call has begun. I let a helper thread release the frame after heldOpenMs, which is 50 ms, while the test's own thread makes the call. With the same broken lockScene, the call returns at once, framesFinished is still 0 and the check fails. With a correct lockScene, the call returns after the release and the count is 1, however slow the machine is.

That asymmetry is what makes a fixed delay acceptable here. A delay is a poor tool when a correct program can fail because it was slow. Here a slow machine can only make the test miss a fault, namely when the calling thread is suspended for the whole 50 ms. It cannot fail a correct engine.

I considered the opposite arrangement: run the call on a second thread and check from the main thread that it has not returned yet. That also works for the lock, but pause, onActivate and onSize belong to the window thread, and a test that calls them from elsewhere exercises a situation the program probably never has. Moving the release to the helper thread keeps those calls where they belong, and it makes the lock test shorter as well.

The helper thread needs some care in RecordingScene. Its release is meant for one particular frame, so holdNextFrame joins it before resetting the events; otherwise a late release could open the next held frame. The destructor joins it too, before the event handles are closed, because a joinable std::thread that is destroyed ends the process. Starting a frame and returning with it held open takes the same three calls each time, so I give that sequence a name and use it in the slow-frame test and the styles test as well.

Pausing and deactivating then share one test. Each round holds a frame, calls the operation and expects the total of finished frames to have reached 1 and then 2. A tick follows while the engine is stopped, and the scene is resumed. Because that tick is not counted, the elapsed values must be 1 and 1. A missed stop would show up as a larger second value or as an additional frame. I leave minimising out, since the engine's description does not promise its wait as clearly.

The resize gets its own test because it has a second result. After onSize with 300 by 200 returns, the held frame must have finished, and the next tick must draw into a surface of exactly that size. This also confirms that the engine counts ticks again after a resize that had to wait for a frame.

awaitLatestFrame is what most of these tests rely on to know that a frame is done, so its own contract deserves a check. It must return true with a timeout of 0 when no frame was started, and false with 0 and with 50 ms while a frame is held. Once the frame has ended, it must return true again, even with a timeout of 0. If it returned true too early, many other checks would read their results during a frame.

The lock also belongs to one thread at a time. In the new test the main thread locks twice. Another thread calls unlockScene, which must free nothing, ticks once and then asks for the lock. The main thread waits until that tick is counted, gives back the inner lock, sleeps for 50 ms, sets a flag and gives back the outer one. The other thread must see the flag set once it has the lock. It ticks again under its own lock, so no frame may have run yet, and the next free tick must start a frame with an elapsed value of 3.

In the present lock test the tick during the handler comes from the thread that holds the lock, whereas the program's ticks come from the timer's thread. So I also let a second thread tick continuously while the main thread takes the lock twenty times. Each round waits for two more counted ticks under the lock, so at least one tick has run its full course there, and then waits for another frame to finish before it locks again. That way no round passes merely because nothing happened.

For stop I add a separate test instead of changing the existing one with its twenty rounds. Those rounds are there to catch a stop that does not wait for the timer thread, which ends quickly by itself. If the frame stayed open for 50 ms inside stop, that thread would have ended before stop returned, and the existing check could no longer notice a missing wait. The new test uses the real timer and compares the frames started with the frames finished, because a second frame can legitimately begin if stop is reached late.

In the styles test the final pause gets the same late release and a check that six frames have finished, next to the present check that six were started. Started frames alone do not show that pause waited, since a frame records its elapsed value before it blocks. The additional time is small: each delayed release costs about 50 ms, and the ticking test sleeps in short steps. The handler and tick checks of the lock test all remain, with the count of finished frames read directly after lockScene returns.

@@ -1,5 +1,6 @@
 // The engine's frame cycle driven tick by tick: how ticks fold into elapsedTicks, what pausing,
-// locking, painting and resizing do, and what a frame leaves selected in its surface.
+// locking, painting and resizing do, which calls wait for a frame that is still running, and
+// what a frame leaves selected in its surface.
 #include "engine.h"
 #include "hidden_window.h"
 #include "test_surface.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How long a test keeps a held frame open under a call that has to wait for it: long enough for
+// a call that does not wait to return while the frame still runs.
+constexpr DWORD heldOpenMs = 50;
 
 // Frame scene that records every frame and can hold one open until the test releases it.
 class RecordingScene : public Engine {
@@ -23,6 +28,7 @@
     }
     ~RecordingScene() {
         SetEvent(frameRelease);
+        joinReleaser();
         pause();
         CloseHandle(frameStarted);
         CloseHandle(frameRelease);
@@ -49,13 +55,29 @@
 
     void buildScene() override { built += 1; }
 
-    // The next frame blocks inside renderFrame until releaseFrame().
+    // The next frame blocks inside renderFrame until releaseFrame() or releaseFrameSoon().
     void holdNextFrame() {
+        joinReleaser(); // its release was meant for the frame before
         ResetEvent(frameStarted);
         ResetEvent(frameRelease);
     }
     void awaitFrameStart() { WaitForSingleObject(frameStarted, INFINITE); }
     void releaseFrame() { SetEvent(frameRelease); }
+    // Releases the held frame from another thread after heldOpenMs, so that the calling thread
+    // can meanwhile make a call that has to wait for the frame.
+    void releaseFrameSoon() {
+        joinReleaser();
+        releaser = std::thread([this] {
+            Sleep(heldOpenMs);
+            releaseFrame();
+        });
+    }
+    // Ticks once and returns with that tick's frame held open inside renderFrame.
+    void startHeldFrame() {
+        holdNextFrame();
+        onTimerTick();
+        awaitFrameStart();
+    }
     void awaitFrameDone() { ASSERT_TRUE(awaitLatestFrame()); }
 
     void tickAndFinish() {
@@ -75,8 +97,15 @@
     HBRUSH leaveBrush = nullptr;
 
 private:
+    void joinReleaser() {
+        if (releaser.joinable()) {
+            releaser.join();
+        }
+    }
+
     HANDLE frameStarted;
     HANDLE frameRelease;
+    std::thread releaser;
 };
 
 class FrameCycle : public ::testing::Test {
@@ -103,9 +132,7 @@
 }
 
 TEST_F(FrameCycle, TicksDuringASlowFrameFoldIntoTheNextFrame) {
-    scene.holdNextFrame();
-    scene.onTimerTick();
-    scene.awaitFrameStart();
+    scene.startHeldFrame();
     scene.onTimerTick();
     scene.onTimerTick();
     EXPECT_EQ(1u, scene.targets.size()) << "a tick during a frame starts nothing";
@@ -144,23 +171,102 @@
 }
 
 TEST_F(FrameCycle, LockSceneReturnsOnlyAfterTheRunningFrameHasEnded) {
-    scene.holdNextFrame();
-    scene.onTimerTick();
-    scene.awaitFrameStart();
-    std::atomic<int> finishedWhenLocked{-1};
-    std::thread handler([&] {
+    scene.startHeldFrame();
+    scene.releaseFrameSoon();
+    scene.lockScene();
+    EXPECT_EQ(1, scene.framesFinished.load());
+    scene.handlerRunning = true;
+    scene.onTimerTick(); // a tick during the handler starts no frame
+    scene.handlerRunning = false;
+    scene.unlockScene();
+    EXPECT_FALSE(scene.frameDuringHandler.load());
+    EXPECT_EQ(1u, scene.targets.size());
+}
+
+// The program's ticks come from the timer's thread, not from the one that holds the lock.
+TEST_F(FrameCycle, NoFrameRunsUnderTheLockWhileAnotherThreadTicks) {
+    std::atomic<bool> ticking{true};
+    std::thread timer([&] {
+        while (ticking) {
+            scene.onTimerTick();
+            Sleep(1);
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
         scene.lockScene();
-        finishedWhenLocked = scene.framesFinished.load();
         scene.handlerRunning = true;
-        scene.onTimerTick(); // a tick during the handler starts no frame
+        const int finished = scene.framesFinished.load();
+        EXPECT_EQ(scene.elapsed.size(), static_cast<size_t>(finished)) << "round " << round;
+        const std::uint64_t ticks = scene.ticksCounted();
+        while (scene.ticksCounted() < ticks + 2) {
+            Sleep(1); // at least one whole tick runs under the lock
+        }
         scene.handlerRunning = false;
         scene.unlockScene();
+        while (scene.framesFinished.load() == finished) {
+            Sleep(1); // the ticks start frames again before the next round locks
+        }
+    }
+    ticking = false;
+    timer.join();
+    EXPECT_FALSE(scene.frameDuringHandler.load());
+}
+
+TEST_F(FrameCycle, AnotherThreadsLockWaitsForTheHoldersOutermostUnlock) {
+    scene.lockScene();
+    scene.lockScene();
+    std::atomic<bool> holderDone{false};
+    std::atomic<bool> lockedAfterHolder{false};
+    std::thread other([&] {
+        scene.unlockScene(); // not this thread's lock: frees nothing
+        scene.onTimerTick();
+        scene.lockScene();
+        lockedAfterHolder = holderDone.load();
+        scene.onTimerTick();
+        scene.unlockScene();
     });
-    scene.releaseFrame();
-    handler.join();
-    EXPECT_EQ(1, finishedWhenLocked.load());
-    EXPECT_FALSE(scene.frameDuringHandler.load());
-    EXPECT_EQ(1u, scene.targets.size());
+    while (scene.ticksCounted() == 0) {
+        Sleep(1); // until the other thread is about to lock
+    }
+    scene.unlockScene();
+    Sleep(heldOpenMs);
+    holderDone = true;
+    scene.unlockScene();
+    other.join();
+    EXPECT_TRUE(lockedAfterHolder.load());
+    EXPECT_EQ(0u, scene.elapsed.size()) << "a frame started under a lock";
+    scene.tickAndFinish();
+    EXPECT_EQ(std::vector<int>{3}, scene.elapsed);
+}
+
+TEST_F(FrameCycle, PausingAndDeactivatingReturnOnlyAfterTheRunningFrameHasEnded) {
+    const std::function<void(Engine&)> stops[] = {
+        [](Engine& e) { e.pause(); },
+        [](Engine& e) { e.onActivate(WA_INACTIVE, 0); },
+    };
+    int frames = 0;
+    for (const auto& stop : stops) {
+        scene.startHeldFrame();
+        scene.releaseFrameSoon();
+        stop(scene);
+        frames += 1;
+        EXPECT_EQ(frames, scene.framesFinished.load());
+        scene.onTimerTick(); // not counted, starts no frame
+        scene.awaitFrameDone();
+        scene.resume();
+    }
+    EXPECT_EQ(std::vector<int>(2, 1), scene.elapsed);
+}
+
+TEST_F(FrameCycle, AwaitingTheLatestFrameTimesOutWhileItRunsAndSucceedsOnceItHasEnded) {
+    EXPECT_TRUE(scene.awaitLatestFrame(0)) << "no frame was started";
+    scene.startHeldFrame();
+    EXPECT_FALSE(scene.awaitLatestFrame(0));
+    EXPECT_FALSE(scene.awaitLatestFrame(heldOpenMs));
+    scene.releaseFrameSoon();
+    EXPECT_TRUE(scene.awaitLatestFrame());
+    EXPECT_EQ(1, scene.framesFinished.load());
+    EXPECT_TRUE(scene.awaitLatestFrame(0)) << "the frame has ended already";
 }
 
 TEST_F(FrameCycle, PaintingEveryFrameKeepsTheBalanceAndAPaintWithoutAFrameLowersIt) {
@@ -207,6 +313,18 @@
             EXPECT_EQ(expected.cy, bitmapSizeOf(surface).cy) << "locked " << locked;
         }
     }
+}
+
+TEST_F(FrameCycle, AResizeWaitsForTheRunningFrameAndTheNextOneDrawsAtTheNewSize) {
+    scene.startHeldFrame();
+    scene.releaseFrameSoon();
+    scene.onSize(SIZE_RESTORED, MAKELPARAM(300, 200));
+    EXPECT_EQ(1, scene.framesFinished.load());
+    scene.tickAndFinish();
+    EXPECT_EQ((std::vector<int>{1, 1}), scene.elapsed);
+    const SIZE drawn = bitmapSizeOf(scene.targets.back());
+    EXPECT_EQ(300, drawn.cx);
+    EXPECT_EQ(200, drawn.cy);
 }
 
 TEST(FrameCycleStyles, OnlyTheOutermostUnlockOfTheHolderFreesTheFramesInBothStyles) {
@@ -244,13 +362,12 @@
         }
         scene.callInFrame = nullptr;
         EXPECT_EQ(320, bitmapSizeOf(scene.front.load()).cx) << "a frame resized its surfaces";
-        scene.holdNextFrame();
-        scene.onTimerTick();
-        scene.awaitFrameStart();
+        scene.startHeldFrame();
         scene.unlockScene();
         scene.onTimerTick();
-        scene.releaseFrame();
+        scene.releaseFrameSoon();
         scene.pause(); // waits for the latest frame, a second one included
+        EXPECT_EQ(6, scene.framesFinished.load());
         EXPECT_EQ(6u, scene.elapsed.size()) << "a second frame drew into the same surface";
     }
 }
@@ -296,6 +413,19 @@
                                LPTHREAD_START_ROUTINE start, LPVOID job, DWORD flags, LPDWORD id) {
     tickThreadSeen = GetCurrentThreadId();
     return CreateThread(security, stack, start, job, flags, id);
+}
+
+// Stop while a frame is still open. The twenty rounds below release theirs first: a frame held
+// open inside stop would give the timer thread the time to end before stop returns.
+TEST(FrameCycleTimer, StopReturnsOnlyAfterTheRunningFrameHasEnded) {
+    HiddenWindow window(64, 48);
+    RecordingScene scene;
+    scene.holdNextFrame();
+    scene.start(window.handle()); // the real 33 ms timer
+    scene.awaitFrameStart();
+    scene.releaseFrameSoon();
+    scene.stop();
+    EXPECT_EQ(scene.elapsed.size(), static_cast<size_t>(scene.framesFinished.load()));
 }
 
 // A program's end: once stop returns no frame runs and, where the system ends its timer thread
